When a check in the ByteReader and ByteWriter tests fails, the report is hard to act on. A failed read names its case but shows neither the bytes it ran on nor the returned value in hex. A failed range check omits the buffer size. A failure in the write-and-read-back test does not say which byte order was in use. If a refused overwrite changes the buffer, the report does not say which call did it. Failure messages should supply these facts, so that a failure can be understood from the log. No existing check may be weakened.

These tests check byte layouts, but their failure messages say almost nothing about bytes. In the reader's case loop, the three expectations stream only `c.what`. That identifies the case, but whoever reads the log still has to open the source to find the buffer. They must also work out which bytes the read should have taken. The need is purely diagnostic: the checks themselves are sound, and the expected results stay as they are.

The returned value is the worst of it, because it is compared as a `std::int64_t` and therefore printed in decimal. Suppose a 16-bit read gives 0x3412 where 0x1234 is expected. Today the report shows 13330 against 4660, which does not look like a byte-order mistake. With the new message it also says "returned 0x0000000000003412, expected 0x0000000000001234", and the swapped bytes are obvious. I print all 16 digits so that two values line up and a sign-extended negative shows its leading f digits.

For the buffer I want one rendering used throughout the file: a count followed by two hex digits per byte. The "chars" case holds 'a', 'b' and 'c', so a failure there is labelled just "chars" today and would be labelled "chars, reading 3 bytes: 61 62 63". An empty buffer needs no special handling, since it comes out as "0 bytes:" with nothing after the colon. The count matters for the cases that run off the end, where the position is expected to equal the buffer size.

I attach the case name and buffer with `SCOPED_TRACE` instead of repeating them on each expectation. It covers all three checks, but does not apply if a read throws a C++ exception, because unwinding ends the trace before the test framework reports it. Each check's own message is then free to say what it looks at: the value, `ok()` or the position. The read has to be stored in a local first, because calling `c.read(reader)` again inside the message would advance the reader and spoil the checks that follow.

The `has()` check prints its two inputs as a sum, so the case with offset 9 and count 2 is reported as "9+2". That leaves out the third number in the question, the size of the buffer. The cases imply a size of 10, since offset 10 with count 0 is inside and offset 11 with count 0 is not. The new message reads "2 bytes from offset 9 in a buffer of 10", taking the last number from `reader.size()`. For the cases built on the largest 64-bit value, this wording also avoids suggesting that the two numbers are meant to be added.

The round-trip block has a different gap. It runs the same checks for both byte orders, and a failure prints the expression `in.u16(order)` without saying what `order` is. The size assertion and the overwrite at offset 3 happen before there is a finished buffer to read, so I give each its own message with the order. The trace starts only after the overwrite. If it were set up earlier, it would show the bytes as they were before 0xCAFEF00D went in, and that would mislead anyone comparing it with the reads.

The refused writes need more than wording. Today three calls that should be refused run one after another, and `out.bytes()` is compared with `before` once, after the last of them. If one of the calls returned false but had already written something, the comparison would fail without identifying it. Suppose `u16_at(2, 0xFFFF)` wrote its first byte before refusing. The buffer would end in ff, and any of the three calls could be responsible.

I therefore compare with `before` after each refusal and name the call in the message. In the example above, the comparison after `u32_at(0)` passes and the one after `u16_at(2)` is the first to fail, printing "u16_at(2) left" and the bytes. Later comparisons would fail as well, because `before` is not taken again, so the first failure is the one to read. The additional comparisons should hold with the writer as it stands: its bounds check returns false before it stores any byte.

The last check, on the overwrite that does fit, gets the same hex rendering. The test framework prints a string's printable bytes as characters, so 0x33 and 0x44 appear as 3 and D beside an escaped 0x11. The message adds "left" and the bytes then in the buffer, in the form used elsewhere. I keep comparing the strings themselves and not their hex text, so the comparison stays exactly what it was.

The formatting needs two entry points, because the reader cases hold unsigned bytes while the writer exposes a `std::string`. The string version only views the same memory as unsigned bytes and passes it on, which also avoids indexing the digit table with a negative `char`. I keep these helpers local to the test and do not add a dump function to the reader or writer, since only failure messages need them. The standard types they use already come in through the reader and writer headers, so no new include is required.

@@ -20,6 +20,35 @@
 namespace {
 
 using std::endian;
+
+// The helpers below only word failure messages; no check depends on them.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+const char* order_name(endian order) { return order == endian::big ? "big endian" : "little endian"; }
+
+// The whole buffer a check ran on, as "3 bytes: 01 02 03".
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0xF];
+  }
+  return text;
+}
+
+// The same for what a ByteWriter holds.
+std::string hex_of(const std::string& written) {
+  return hex_of(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+}
+
+// All 16 digits of a value read, since bytes taken in the wrong order do not show in decimal.
+std::string hex_value(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += hex_digits[(bits >> shift) & 0xF];
+  return text;
+}
 
 TEST(ByteReader, ReadsInsideTheBufferAndFailsCleanlyAtItsEnd) {
   // Each case runs one read on a fresh reader, then checks the value returned, ok() and the
@@ -91,9 +120,12 @@
   for (const Case& c : cases) {
     // A fresh reader per case, so a failure in one case never carries into the next.
     ByteReader reader{std::span<const std::uint8_t>(c.bytes)};
-    EXPECT_EQ(c.read(reader), c.value) << c.what;
-    EXPECT_EQ(reader.ok(), c.ok) << c.what;
-    EXPECT_EQ(reader.position(), c.position) << c.what;
+    // Any failure below is reported with the case and the bytes it read from.
+    SCOPED_TRACE(::testing::Message() << c.what << ", reading " << hex_of(c.bytes));
+    const std::int64_t value = c.read(reader);
+    EXPECT_EQ(value, c.value) << "returned " << hex_value(value) << ", expected " << hex_value(c.value);
+    EXPECT_EQ(reader.ok(), c.ok) << "ok() after the read";
+    EXPECT_EQ(reader.position(), c.position) << "position after the read";
   }
 }
 
@@ -111,7 +143,10 @@
   // in 64 bits.
   const Case cases[] = {{0, 10, true},  {10, 0, true},    {9, 1, true},    {9, 2, false},
                         {11, 0, false}, {1, most, false}, {most, 1, false}};
-  for (const Case& c : cases) EXPECT_EQ(reader.has(c.offset, c.count), c.inside) << c.offset << "+" << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.has(c.offset, c.count), c.inside)
+        << c.count << " bytes from offset " << c.offset << " in a buffer of " << reader.size();
+  }
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsInBothOrdersAndPatchesOnlyWhatWasWritten) {
@@ -126,10 +161,12 @@
     out.chars("xy");
     out.zeros(2);
     // 1 for the u8, 2 for the u16, 4 for the i32, 8 for the u64, 2 characters and 2 zeros make 19.
-    ASSERT_EQ(out.size(), 1u + 2 + 4 + 8 + 2 + 2);
+    ASSERT_EQ(out.size(), 1u + 2 + 4 + 8 + 2 + 2) << order_name(order) << ", wrote " << hex_of(out.bytes());
     // Offset 3 is where the i32 begins, after the u8 and the u16, so the reader below sees the
     // patched value in place of -5.
-    EXPECT_TRUE(out.u32_at(3, 0xCAFEF00D, order));
+    EXPECT_TRUE(out.u32_at(3, 0xCAFEF00D, order)) << order_name(order);
+    // Set only now, so that the trace shows the buffer as the reader gets it, patch included.
+    SCOPED_TRACE(::testing::Message() << order_name(order) << ", reading " << hex_of(out.bytes()));
     ByteReader in(out.bytes());
     EXPECT_EQ(in.u8(), 0xAB);
     EXPECT_EQ(in.u16(order), 0x1234);
@@ -147,14 +184,17 @@
   const std::string before = out.bytes();
   // Only 3 bytes exist, so a 4-byte patch at 0 and a 2-byte patch at 2 both reach past the end and
   // are refused, as is the largest size_t offset.
-  EXPECT_FALSE(out.u32_at(0, 0xFFFFFFFF)) << "past what was written";
-  EXPECT_FALSE(out.u16_at(2, 0xFFFF));
-  EXPECT_FALSE(out.u16_at(std::numeric_limits<std::size_t>::max(), 0xFFFF));
-  EXPECT_EQ(out.bytes(), before);
+  // The buffer is checked after each refusal, so the first failure names the call that wrote to it.
+  EXPECT_FALSE(out.u32_at(0, 0xFFFFFFFF)) << "4 bytes at 0, past what was written";
+  EXPECT_EQ(out.bytes(), before) << "u32_at(0) left " << hex_of(out.bytes());
+  EXPECT_FALSE(out.u16_at(2, 0xFFFF)) << "2 bytes at 2, past what was written";
+  EXPECT_EQ(out.bytes(), before) << "u16_at(2) left " << hex_of(out.bytes());
+  EXPECT_FALSE(out.u16_at(std::numeric_limits<std::size_t>::max(), 0xFFFF)) << "2 bytes at the largest offset";
+  EXPECT_EQ(out.bytes(), before) << "u16_at(largest offset) left " << hex_of(out.bytes());
   // Bytes 1 and 2 are the last two written, so this patch fits and, most significant first, writes
   // 33 then 44.
-  EXPECT_TRUE(out.u16_at(1, 0x3344, endian::big));
-  EXPECT_EQ(out.bytes(), std::string("\x11\x33\x44", 3));
+  EXPECT_TRUE(out.u16_at(1, 0x3344, endian::big)) << "2 bytes at 1, both already written";
+  EXPECT_EQ(out.bytes(), std::string("\x11\x33\x44", 3)) << "u16_at(1) left " << hex_of(out.bytes());
 }
 
 }  // namespace
